The Animator's "Play" operation, which content, buttons and messages call with one string, can only cut to a state at once. Let that string optionally carry a blend time in seconds, as in "run, 0.25", so content can ask for a smooth change. Existing state names must keep working.

PlayState takes one string and passes it whole to Play, so whatever content writes there is treated as a state name and the machine jumps to it. CrossFade already does the blending, but it needs a state and a number of seconds. An operation called by name carries a single argument, so CrossFade cannot be registered as it stands. Content that wants a soft change therefore has to rely on a transition in the controller or on game code.

I could add a separate operation for fading, but the registry takes member functions, and a new member means changing the class declaration. Reading an optional time from the string PlayState already receives keeps the class interface as it is. I choose a comma as the separator because a space followed by a number is too likely in a plain state name such as "Attack 2". I split at the last comma, so the name itself may contain earlier ones.

Two rules protect existing strings. If a state with the whole string as its name exists, it is played as before, even when it ends in a comma and a number. If the text after the comma is not entirely a finite, non-negative number, the whole string also goes to Play. A missing controller needs no special case, because HasState then returns false and CrossFade or Play handles the call as it does for any other caller. A time of 0 is accepted and left to CrossFade to interpret.

Today "run, 0.25" makes PlayState look for a state called "run, 0.25"; with the change it calls CrossFade with "run" and 0.25 seconds on the default layer. "run" has no comma and still reaches Play, and so does "run, fast". A test should call the operation with "run, 0.25" and check that the layer is in transition with "run" as the next state. It should also check that plain "run" still switches at once and that a state literally named "hit,2" is played rather than split.

@@ -1,5 +1,8 @@
 // Animator component: a controller asset run on the object's Skeleton.
 #include "engine/anim/Animator.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Skeleton.h"
@@ -140,8 +143,21 @@
 }
 
 // These wrappers take one string and return nothing, the form registered as operations below;
-// Play's result is dropped and its default layer and time apply.
-void Animator::PlayState(std::string state) { Play(state); }
+// results are dropped and the default layer and time apply. PlayState also takes "state, seconds"
+// and then blends to the state; a state whose own name reads like that is played as named.
+void Animator::PlayState(std::string state) {
+  const size_t comma = state.rfind(',');
+  if (comma != std::string::npos && !HasState(state)) {
+    const char* text = state.c_str() + comma + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) {
+      CrossFade(std::string_view(state).substr(0, comma), seconds);
+      return;
+    }
+  }
+  Play(state);
+}
 void Animator::SetTriggerByName(std::string name) { SetTrigger(name); }
 void Animator::ResetTriggerByName(std::string name) { ResetTrigger(name); }
 
